modedump exists so that the page's builder can be compared with the engine's, but for each input line it prints only the finished mode table. When the two tables differ, the output does not show whether the natural frequencies, the damping or the raw gains went wrong first. I want a `--work` option that adds the builder's work area to each result: every field, one entry per mode slot, with doubles precise enough to round-trip. Output without the option and with `--tables` must stay as it is, and the usage message should mention the new option.

The tool prints one JSON object per input line, and that object holds only what `ModeTable` carries: four float arrays called `ratio`, `strikeGain`, `leftGain` and `rightGain`, plus `pitch` and `strange`. That is enough to tell that two builders disagree. It is a poor guide to where they disagree, because every array is the end of a chain of steps.

The engine already keeps the earlier stage. `ShapeBuilder` has a public member `W` of type `ModeWork`, with `nat`, `lam`, `gi`, `gl`, `gr` and `ok`, each with one entry per mode slot. Its declaration describes `nat` as the natural frequency in the object's own unit, `lam` as the damping exponent, and the three gains as values before normalisation. The work areas change only inside `build()`, so right after `builder->build(in, table)` returns, `W` still belongs to the line just built. Nothing in the engine has to change for the tool to read it.

Two kinds of information are lost between `W` and the printed table. The first is precision, because the table's arrays are floats while the work area holds doubles. Suppose the engine has a natural frequency of 1 and the page has 1.000000000001. As floats both are 1, so the present format with `%.9g` prints `1` twice and the difference is invisible. With `%.17g` on the doubles, the two values print differently.

The second loss is the common scale of the gains. If one builder has raw strike gains of 2 and 1 and the other has 4 and 2, any normalisation that divides out a common factor makes them equal. The exact normalisation lives in the engine, so I only say that this probably happens there. The raw `gi` values show the factor of two in any case.

I make this an option and do not extend the default output. Whatever reads the lines today may well rely on their present fields, and the work area adds five arrays of doubles and one of flags, each with `M` entries, which is 256. That would make every line several times longer for people who only want the final comparison.

I also considered a separate mode that prints only the work area. That would force two runs over the same inputs and then pairing their lines by position. With both in one object, a mismatch in `ratio` at some slot can be followed to `nat` at the same index in the same line. For this reason the new field is a nested object called `work`, which comes after `strange`, so the existing fields keep their order and their text.

The inner names are exactly the member names of `ModeWork`. Longer names would read better on their own, but someone following a difference goes from this output straight to the builder code, where the fields are called `nat`, `lam` and so on. The file's opening comment says in words what they hold.

The `ok` field needs its own small printing function because it is an array of `std::uint8_t`, and neither the float nor the double printer accepts that. I print it as 0 or 1 through `%d` with a cast to `int`, which gives plain JSON numbers. The type is named directly in this file from now on, so I include `<cstdint>` here and do not lean on the engine header for it. The five double arrays go through `printDoubles`, which `--tables` already uses.

I print the entries of unused slots as they stand and do not replace them with zeros. Their contents are probably whatever the builder's clearing step leaves, and I have not confirmed that for every object. Hiding them would make the dump less faithful, and `ok` is there so that a comparison can ignore a slot whose mark is 0. Keeping full-length arrays also means that index `k` refers to the same slot in `ratio` and in `nat`.

The argument check needs a new shape. At present a single boolean, `tables`, records whether the only argument is `--tables`, and any other single argument leads to the usage text and status 2. So `modedump --work` today prints the usage and builds nothing. A second boolean would work, but it would permit a state in which both are true, and the condition would have to rule that out. The three outcomes exclude each other, so an enum describes them directly, and a small function turns the arguments into one of its values or fails.

The rule that an option must be the only argument stays. `modedump --tables --work` has an `argc` of 3, so it is refused with status 2 both before and after. That suits the meaning: `--tables` returns before any input is read, so there is no work area to show. A misspelling such as `--wrok` is still refused as well. No argument at all still selects the plain results. The usage text changes to name both options, and that is the only existing text a user would see differ.

The printing of a result moves from the loop in `main` to a function beside the other printers. The closing brace and newline used to share a format string with `pitch` and `strange`, and now they have to come after an optional part. The function takes a pointer to the work area, null when it is not wanted. With a null pointer the same sequence of characters comes out: the four arrays, then `pitch` and `strange`, then `}` and a newline.

Take one valid input line with `shape` 1. Without an option, the output ends in `"strange":y}` for some value y, under the present code and under the new code alike. With `--work`, the present code gives the usage message, while the new code gives the same beginning and then `"strange":y,"work":{"nat":[...],...,"ok":[...]}}`. The two closing braces end the inner and the outer object.

A test should pin down three things. First, for a few inputs the plain output is byte for byte what it was, and the `--work` output equals it up to the end of the `strange` value. Second, each of the six arrays in `work` has 256 entries, and `ok` holds only 0 and 1. Third, two input lines in one run give the same work areas as two separate runs, because the builder is reused and this output would reveal anything left over from the line before. Status 2 for `--tables --work` and for an unknown option is worth a check too.

@@ -8,6 +8,13 @@
 //       {"ratio": [...], "strikeGain": [...], "leftGain": [...], "rightGain": [...],
 //        "pitch": x, "strange": y}
 //     floats with %.9g and doubles with %.17g, both enough to round-trip.
+//   modedump --work < inputs.jsonl    the same, with one more field at the end of
+//     each object: the builder's work area as the build leaves it,
+//       "work": {"nat": [...], "lam": [...], "gi": [...], "gl": [...], "gr": [...],
+//                "ok": [...]}
+//     one entry per mode slot: natural frequency, damping exponent, the strike, left
+//     and right gains before normalisation (doubles with %.17g), and 1 for a slot that
+//     belongs to the table, else 0. Shows at which stage two differing tables part.
 //   modedump --tables          prints the random tables, the pair lists and the
 //     prepared stored sets as one JSON object (doubles with %.17g).
 //
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,6 +55,15 @@
     std::printf("]");
 }
 
+// Prints small unsigned values, such as the 0 or 1 marks of the used slots, as plain numbers.
+void printFlags(const char* name, const std::uint8_t* v, std::size_t n)
+{
+    std::printf("\"%s\":[", name);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf(i == 0 ? "%d" : ",%d", static_cast<int>(v[i]));
+    std::printf("]");
+}
+
 // Prints L index pairs, each as a two-element array [a,b].
 void printPairs(const char* name, const IndexPair* p)
 {
@@ -106,6 +123,45 @@
         printSet(b.cantor[i]);
     }
     std::printf("]}\n");
+}
+
+// The work area as a "work" object under the builder's own field names. Unused slots are printed as
+// they stand; ok tells them apart.
+void printWork(const ModeWork& w)
+{
+    std::printf("\"work\":{");
+    printDoubles("nat", w.nat, M);
+    std::printf(",");
+    printDoubles("lam", w.lam, M);
+    std::printf(",");
+    printDoubles("gi", w.gi, M);
+    std::printf(",");
+    printDoubles("gl", w.gl, M);
+    std::printf(",");
+    printDoubles("gr", w.gr, M);
+    std::printf(",");
+    printFlags("ok", w.ok, M);
+    std::printf("}");
+}
+
+// One output line: the mode table, followed by the work area it was built from unless work is null.
+void printResult(const ModeTable& table, const ModeWork* work)
+{
+    std::printf("{");
+    printFloats("ratio", table.ratio, M);
+    std::printf(",");
+    printFloats("strikeGain", table.strikeGain, M);
+    std::printf(",");
+    printFloats("leftGain", table.leftGain, M);
+    std::printf(",");
+    printFloats("rightGain", table.rightGain, M);
+    std::printf(",\"pitch\":%.17g,\"strange\":%.17g", table.pitch, table.strange);
+    if (work != nullptr)
+    {
+        std::printf(",");
+        printWork(*work);
+    }
+    std::printf("}\n");
 }
 
 bool readInputs(const std::map<std::string, FlatJsonValue>& o, ModeTableInputs& in, std::string& error)
@@ -170,20 +226,44 @@
            number("imperf", true, in.imperfection) && number("rho", true, in.strikeWidth) &&
            number("bright", false, in.brightness) && number("grain", false, in.grain);
 }
+// What one run prints.
+enum class Output
+{
+    Results,         // the mode table of each input line
+    ResultsWithWork, // the same, each with the builder's work area
+    Tables           // the builder's fixed tables; no input is read
+};
+
+// No argument selects Results. An option must be the only argument; anything else fails.
+bool parseArguments(int argc, char** argv, Output& output)
+{
+    output = Output::Results;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    if (std::strcmp(argv[1], "--work") == 0)
+        output = Output::ResultsWithWork;
+    else if (std::strcmp(argv[1], "--tables") == 0)
+        output = Output::Tables;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --tables must be the only argument; anything else prints the usage and exits with status 2.
-    const bool tables = argc == 2 && std::strcmp(argv[1], "--tables") == 0;
-    if (argc > 2 || (argc == 2 && !tables))
-    {
-        std::fprintf(stderr, "usage: modedump [--tables] < inputs.jsonl\n");
+    // Arguments that are not understood print the usage and exit with status 2.
+    Output output = Output::Results;
+    if (!parseArguments(argc, argv, output))
+    {
+        std::fprintf(stderr, "usage: modedump [--work | --tables] < inputs.jsonl\n");
         return 2;
     }
 
     const auto builder = std::make_unique<ShapeBuilder>();
-    if (tables)
+    if (output == Output::Tables)
     {
         printTables(*builder);
         return 0;
@@ -209,15 +289,7 @@
         }
         // The builder and the table are made once and reused for every line.
         builder->build(in, table);
-        std::printf("{");
-        printFloats("ratio", table.ratio, M);
-        std::printf(",");
-        printFloats("strikeGain", table.strikeGain, M);
-        std::printf(",");
-        printFloats("leftGain", table.leftGain, M);
-        std::printf(",");
-        printFloats("rightGain", table.rightGain, M);
-        std::printf(",\"pitch\":%.17g,\"strange\":%.17g}\n", table.pitch, table.strange);
+        printResult(table, output == Output::ResultsWithWork ? &builder->W : nullptr);
     }
     return 0;
 }
